The backup and restore window tests only cover backups streamed to this machine and restores that change the page size or replace a database. Several options users rely on go untested, so one could stop working unnoticed. Please cover these end to end against the test server: a backup written on the server and restored from there, a metadata-only backup that brings back the schema without rows, and restores with indices deactivated, all page space used, or the database read-only. Each restore option should be shown to take effect without switching on the other two. Existing checks must keep their strength.

The helper backedUp makes a TBackupForm, unticks VerifyCheck, puts a path into FileEdit, runs the job and reports success by the opening words of ResultLine. A caller can choose the path and nothing else. Its comment says as much: the backup is unverified and goes to a file of this machine. A test that wants any other option has to build the window by hand.

The windows offer much more than that. TBackupForm has OnServerCheck and MetadataOnlyCheck, and TRestoreForm has OnServerCheck, DeactivateIndicesCheck, UseAllSpaceCheck and ReadOnlyCheck, among others. Each box has to travel from the widget through the job's request to the server. If one were dropped or mapped to the wrong request item, the job would still end with "Succeeded in ", and the user would get a database that is not what was asked for.

For that reason I judge the outcome in the restored database and not in the window. TBackupForm::flags() and TRestoreForm::flags() would be quicker to check, but they only show which bits the window computes. Whether those bits reach the service, and whether the server acts on them, is only shown by reading the copy back, which is how the round-trip test already treats the page size.

Two helpers carry the new cases. backedUp takes an optional callable that receives the TBackupForm, and its default does nothing, so backedUp(folder() + "/source.fbk") compiles and behaves as it does now. A list of bool parameters would be shorter to declare, but a call such as backedUp(file, true, false) tells the reader nothing, whereas a lambda that ticks OnServerCheck names the option where it is used.

Inside backedUp, the callable runs after VerifyCheck is unticked and before the path is set. An option can therefore still override the unverified default if a later test wants that. The path comes last, so a box that changes how the file field is treated is already in its final state when the text arrives.

The second helper, runRestore, fills FileEdit and DatabaseEdit and runs the job. It returns nothing on purpose. The tests print the log with QVERIFY2 when a restore fails, and if the restore ran inside the macro's first argument, the message argument could be evaluated before it and show an empty log. Running the job first and checking ResultLine afterwards keeps the failure text useful.

The round-trip test and the replace test set the same two fields by hand, so both can call runRestore. In the round-trip test the page size is then chosen before the two paths instead of after them, which should not matter, because the job only starts once all three are set. The checks on the result line, the script, the rows and the page size of 8192 remain.

The round-trip test also holds the query that joins the row count, the sum of ID and the blob lengths into one text. The server-side case needs the same comparison, so I move the query next to kUser as kRows. For 2000 rows its text starts with 2000/1999000/, which means the IDs run from 0 to 1999; for the 500 rows I use in the new case it starts with 500/124750/. The comparison is still between the copy and the source, so no literal has to be maintained.

In the server-side case, OnServerCheck is ticked in both windows and the same plain path goes to each. The replace question names the server as localhost, so a path on the server is also a path here, and the test can check that the file exists and is not empty. This has a limit: on one machine the test cannot tell which process wrote the file. It does show that the server-side route works from backup to restored rows, and today nothing exercises that route.

The metadata-only case needs its own query. On an empty table SUM gives NULL, and joining NULL into a text makes the whole text NULL, so kRows would say nothing about the count. I ask for the counts of T and SMALL instead. The source must give 500/1, which proves there were rows to leave out, and the copy must give 0/0. The two schema scripts must still be equal, because a backup that lost the rows and a table with them would otherwise pass.

The three restore options are read as one text: the number of inactive indices named T_N, then MON$RESERVE_SPACE, then MON$READ_ONLY. With no box ticked the expected text is 0/1/0. Deactivating indices gives 1/1/0, using all space gives 0/0/0, and read-only gives 0/1/1. The middle figure runs the other way from the box, since using all the space means that none is reserved, and a comment in the data function should say so.

I prefer one row per option to a single restore with every box ticked. If the window sent the read-only request for the all-space box and the other way round, a restore with both ticked would still give the right text. With separate rows, the all-space row would read 0/1/1 instead of 0/0/0 and fail. The row with nothing ticked guards the opposite mistake, an option that is always on. The price is a backup and a restore for each of four rows, so I keep the fill at 50 rows.

I leave the page buffers field out. The figure the server reports without that option probably depends on its configuration, so the row with nothing ticked would have no firm expectation. The all-space and read-only marks are plain 0 or 1 values in MON$DATABASE, and the index mark counts only rows where RDB$INDEX_INACTIVE is 1, so a NULL for an active index cannot disturb it.

Every new restore goes to a database name that does not exist yet, so no replace question should come up, and a ScriptedPrompts with no queued answers is enough. The rows of the option test reuse the names options.fbk and copy.fdb. That relies on each row starting with a fresh folder, which is probably so, because init and cleanup run around every data row and the folder comes from the source database. If a job fails, its log is the message of the check for the restores, so the server's own words are there to read.

@@ -61,6 +61,10 @@
     void cleanup();
     void backupThenRestoreGivesTheSameDatabase();
     void replaceRefusedThenConfirmed();
+    void backupKeptOnTheServer();
+    void metadataOnlyBackupHoldsNoRows();
+    void restoreAppliesItsOptions_data();
+    void restoreAppliesItsOptions();
     void cancelledBackupLeavesNoFile();
     void cancelledReplaceKeepsTheOldDatabase();
     void validationFindsAPlantedFault_data();
@@ -79,6 +83,10 @@
 
 // Every attachment, service job and fbstat run here uses this user.
 const QString kUser = QStringLiteral("SYSDBA");
+
+// Rows, id sum and blob lengths of T in one text; for 2000 rows it starts 2000/1999000/.
+const QString kRows =
+    QStringLiteral("SELECT COUNT(*) || '/' || SUM(ID) || '/' || SUM(CHAR_LENGTH(B)) FROM T");
 
 // Live from init to cleanup; the helpers reach them through these globals.
 std::unique_ptr<ServerDatabase> g_db;
@@ -146,13 +154,25 @@
     return cancelled;
 }
 
-// A backup through the window, unverified, to a file of this machine.
-bool backedUp(const QString &file)
+// Restores the file into the database through the window, whose other
+// options the caller has set; the caller judges the result line.
+void runRestore(TRestoreForm &restore, const QString &file, const QString &database)
+{
+    restore.FileEdit->setText(file);
+    restore.DatabaseEdit->setText(database);
+    runJob(restore);
+}
+
+// A backup through the window, unverified, to a file of this machine unless
+// `options`, which sets the window's boxes, says otherwise.
+bool backedUp(const QString &file,
+              const std::function<void(TBackupForm &)> &options = [](TBackupForm &) {})
 {
     TBackupForm backup;
     // Unverified, so the job only writes the file; success is judged by the result line's opening
     // words.
     backup.VerifyCheck->setChecked(false);
+    options(backup);
     backup.FileEdit->setText(file);
     runJob(backup);
     return backup.ResultLine->text().startsWith("Succeeded in ");
@@ -226,17 +246,13 @@
     TRestoreForm restore;
     // Named as the server sees it, since the restore runs on the server.
     const QString copy = ReliabilityServer::remotePath(folder() + "/copy.fdb");
-    restore.FileEdit->setText(folder() + "/window.fbk");
-    restore.DatabaseEdit->setText(copy);
     // The source uses 4096-byte pages, so 8192 shows the restore applied the chosen size.
     restore.PageSizeBox->setCurrentIndex(restore.PageSizeBox->findData(8192));
-    runJob(restore);
+    runRestore(restore, folder() + "/window.fbk", copy);
     QVERIFY2(restore.ResultLine->text().startsWith("Succeeded in "),
              qPrintable(restore.Log->toPlainText()));
     QCOMPARE(scriptOf(copy), scriptOf(g_db->remote()));
-    // Rows, id sum and blob lengths in one text; for 2000 rows it starts 2000/1999000/.
-    const QString rows = "SELECT COUNT(*) || '/' || SUM(ID) || '/' || SUM(CHAR_LENGTH(B)) FROM T";
-    QCOMPARE(ReliabilityServer::scalar(copy, rows), g_db->scalar(rows));
+    QCOMPARE(ReliabilityServer::scalar(copy, kRows), g_db->scalar(kRows));
     QCOMPARE(ReliabilityServer::scalar(copy, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"),
              QStringLiteral("8192"));
 }
@@ -254,9 +270,7 @@
     QVERIFY(backedUp(folder() + "/source.fbk"));
 
     TRestoreForm restore;
-    restore.FileEdit->setText(folder() + "/source.fbk");
-    restore.DatabaseEdit->setText(other.remote());
-    runJob(restore);
+    runRestore(restore, folder() + "/source.fbk", other.remote());
     QVERIFY(restore.ResultLine->text().startsWith("Failed after "));
     // Polled, since the error may be shown after the job's end is seen.
     QTRY_COMPARE(prompts.errors(),
@@ -284,6 +298,88 @@
     // The second run asked once more and took the Ok.
     QCOMPARE(prompts.questions(), (QStringList{question, question}));
     QCOMPARE(other.scalar("SELECT COUNT(*) FROM T"), QStringLiteral("10"));
+}
+
+// Written to a path of the server and restored from it there: the same
+// metadata script, the same rows.
+void tst_ServiceWindows::backupKeptOnTheServer()
+{
+    const ScriptedPrompts prompts;
+    fill(*g_db, 500);
+    // The server runs on this machine, so a path of its own can be looked at here.
+    const QString file = folder() + "/onserver.fbk";
+    QVERIFY(backedUp(file, [](TBackupForm &backup) { backup.OnServerCheck->setChecked(true); }));
+    QVERIFY(QFileInfo(file).size() > 0);
+
+    TRestoreForm restore;
+    restore.OnServerCheck->setChecked(true);
+    const QString copy = ReliabilityServer::remotePath(folder() + "/copy.fdb");
+    runRestore(restore, file, copy);
+    QVERIFY2(restore.ResultLine->text().startsWith("Succeeded in "),
+             qPrintable(restore.Log->toPlainText()));
+    QCOMPARE(scriptOf(copy), scriptOf(g_db->remote()));
+    QCOMPARE(ReliabilityServer::scalar(copy, kRows), g_db->scalar(kRows));
+}
+
+// Metadata only: the copy has the whole schema and none of the rows.
+void tst_ServiceWindows::metadataOnlyBackupHoldsNoRows()
+{
+    const ScriptedPrompts prompts;
+    fill(*g_db, 500);
+    const QString file = folder() + "/metadata.fbk";
+    QVERIFY(backedUp(file, [](TBackupForm &backup) { backup.MetadataOnlyCheck->setChecked(true); }));
+
+    TRestoreForm restore;
+    const QString copy = ReliabilityServer::remotePath(folder() + "/copy.fdb");
+    runRestore(restore, file, copy);
+    QVERIFY2(restore.ResultLine->text().startsWith("Succeeded in "),
+             qPrintable(restore.Log->toPlainText()));
+    QCOMPARE(scriptOf(copy), scriptOf(g_db->remote()));
+    // Counts only: a sum over no rows is NULL and would blank the whole text.
+    const QString counts = "SELECT (SELECT COUNT(*) FROM T) || '/' || (SELECT COUNT(*) FROM SMALL)"
+                           " FROM RDB$DATABASE";
+    QCOMPARE(g_db->scalar(counts), QStringLiteral("500/1"));
+    QCOMPARE(ReliabilityServer::scalar(copy, counts), QStringLiteral("0/0"));
+}
+
+void tst_ServiceWindows::restoreAppliesItsOptions_data()
+{
+    QTest::addColumn<bool>("indicesOff");
+    QTest::addColumn<bool>("allSpace");
+    QTest::addColumn<bool>("readOnly");
+    // Index T_N inactive / space reserved on pages / database read-only; using all the space
+    // means that none is reserved, so that figure falls to 0 when its box is ticked.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("none") << false << false << false << "0/1/0";
+    QTest::newRow("indices deactivated") << true << false << false << "1/1/0";
+    QTest::newRow("all space used") << false << true << false << "0/0/0";
+    QTest::newRow("read-only") << false << false << true << "0/1/1";
+}
+
+// Each option of the restore shows in the restored database, and only that one.
+void tst_ServiceWindows::restoreAppliesItsOptions()
+{
+    QFETCH(bool, indicesOff);
+    QFETCH(bool, allSpace);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, marks);
+    const ScriptedPrompts prompts;
+    fill(*g_db, 50);
+    QVERIFY(backedUp(folder() + "/options.fbk"));
+
+    TRestoreForm restore;
+    restore.DeactivateIndicesCheck->setChecked(indicesOff);
+    restore.UseAllSpaceCheck->setChecked(allSpace);
+    restore.ReadOnlyCheck->setChecked(readOnly);
+    const QString copy = ReliabilityServer::remotePath(folder() + "/copy.fdb");
+    runRestore(restore, folder() + "/options.fbk", copy);
+    QVERIFY2(restore.ResultLine->text().startsWith("Succeeded in "),
+             qPrintable(restore.Log->toPlainText()));
+    QCOMPARE(ReliabilityServer::scalar(
+                 copy, "SELECT (SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'T_N'"
+                       " AND RDB$INDEX_INACTIVE = 1) || '/' || MON$RESERVE_SPACE || '/' ||"
+                       " MON$READ_ONLY FROM MON$DATABASE"),
+             marks);
 }
 
 // Cancel after the first bytes: the job says so, and no file of the name is
